When `autodrive` cannot do its job, its messages say too little to act on. A bad command line gets only the usage text, whichever word was wrong. The failures for a missing player truck, a missing GPS route, a drive that does not arrive in time and a checkpoint that reports no stop name the outcome but not the circumstances. Script authors then have to rerun the scene and watch it. Each of these messages should also give the cause or state the command can see. The existing texts should stay as the beginning of the new ones, and success output should not change.

The command runs a whole drive inside one console line, so its result message is often the only trace a script leaves behind. In the present code that message is fixed text for most failures. I go through the places where the handler gives up and ask what it knows at that moment that the reader of the message does not.

The first place is the command line. `ParseOptions` has three checks that return `std::nullopt`, and together they cover six mistakes: a repeated `--over-speed`, one without a value, a value that is no number, a second number of seconds, a word that is no number, and seconds of zero or less. The handler turns all of them into `CommandResult::Error(kUsage)`, so the reason is lost as soon as the function returns.

Take `autodrive 90s`. Today `ParseNumber<double>` gives nothing for `90s`, the combined condition returns `std::nullopt`, and the result is the bare usage text. `autodrive 0` passes through the same condition and gives exactly the same text. With the new code the first adds `(cannot read '90s' as a number of seconds)` after the usage, and the second adds `(SECONDS must be above 0, not 0)`.

To carry the reason out I give `ParseOptions` a `std::string& problem` parameter that it fills before each refusal. Returning a `CommandResult` from the parser would also work, but then the options themselves would need an out parameter. The optional return value already says whether parsing succeeded, and the handler's `if (!options)` test keeps its shape. `ParseOptions` probably sits in the file's anonymous namespace, as it is not in the command's header, so its signature is free to change.

A mistyped option deserves its own wording. `--overspeed` today fails because it is not a number, and calling it unreadable seconds would be true but unhelpful. I therefore check for a leading `--` before the number is parsed and answer `unknown option '--overspeed'`. This refuses nothing that was accepted before, because `std::from_chars` cannot read a number from text that starts with two minus signs.

For unreadable words I choose "cannot read" rather than "is not a number". `std::from_chars` also reports an error for a value outside the range of the type, so `1e999` is a number in the ordinary sense and still fails to parse. The wording is correct for that case as well as for `90s`. The order of the checks matters a little when a line has two faults: `autodrive 60 -5` is told that the seconds must be above 0, not that there are two of them, and either answer would lead the author to the same word.

The second place is the missing truck. `PlayerTruck` returns null both when the scene has no vehicle and when a vehicle is there but cannot be used. According to its header it wants a vehicle that takes player input, which probably comes down to `canControl` and `externalController`. The new `NoTruckReason` looks at the same active vehicles. It names the first one that is not driven by code, whose `canControl` must then be off, or says that code drives them all, or that there is none.

I build that explanation only after the lookup has failed, instead of making `PlayerTruck` report it. `PlayerTruck` is declared in the header, so other files may call it, and they should keep its plain pointer result. Looking through the vehicles a second time costs nothing that matters on a path that ends the command.

The third place is the route. `route.empty()` can mean that no line is drawn and nobody is going to ask for one, that the request was still pending when the time ran out, or that the request went away without a line. Those need different remedies: switch on a checkpoint, give more seconds, or check the road graph. `RouteRequestPending` separates the second case. The budget left in `seconds`, compared with `options->seconds`, separates the other two, because the wait takes its time off `seconds`.

I word the last of these as a request that ended without a drawn line, not as a route that could not be found. The request may also vanish because the checkpoint was switched off during the wait, and the command has no record of which of the two happened. A message that guesses would send someone to the road graph for nothing.

The fourth place is the end of the drive. Both the silent checkpoint and the late arrival end in a text with only the limit in it, plus the checkpoint's name for the first, although the `AutoDriver` and the checkpoint still exist at that point. `AutoDriver` has `waitingFor`, which tells a red light from a car ahead, and the truck has its position and `speed`. For a limit of 90 s the present text is `autodrive: not arrived within 90 s`. A truck standing 140 m away at a red light will now add `(140 m from the stop at 0 km/h, held up by a red light)`, which tells a short budget apart from a stuck truck.

The distance is measured straight across the ground with `GroundPoint`, not along the road, since the path in `AutoDriver` is private and this file has no other record of progress. That is enough to tell nearly there from hardly started. Both the distance and the speed are rounded with `std::lround`, as whole metres and km/h are what a reader needs. If the vehicle reference is empty, the text says that the truck is gone instead of dereferencing it.

For a truck that has stopped without a report, the distance would say little, because the bot believes it is at the target. The checkpoint's own state says more: it may be switched off, it may not have registered the truck since its last reported stop, or it may have registered it and still not reported. `NoReportReason` reads `IsActiveAndEnabled` and `truckOnActiveArea` for that. Dereferencing `target.checkPoint` is safe in that branch, because the branch just above handles a checkpoint that is gone, and an arrival without a checkpoint has already counted as success.

Every addition stands in parentheses after the existing text, so a script or check that looks for the old wording at the start of the message still finds it. A check for full equality would have to change, and that is worth looking for in the tests. The status stays as it is in each case: `ScriptError` for a bad line and `Failed` for the others. New tests should pin down one message for each refused command line, the vehicle with `canControl` off, an empty scene without a route, and a very short budget that expires on the road.

@@ -54,23 +54,49 @@
 
 // Takes the seconds and the option in either order, starting after the command's own name:
 // "autodrive --over-speed 10 60" gives 10 km/h over and 60 seconds. Any word it cannot place makes
-// the whole line invalid.
-std::optional<AutoDriveOptions> ParseOptions(const platform::CommandLine& line) {
+// the whole line invalid, and `problem` then says what is wrong with it.
+std::optional<AutoDriveOptions> ParseOptions(const platform::CommandLine& line,
+                                             std::string& problem) {
     AutoDriveOptions options;
     bool secondsGiven = false;
     for (std::size_t i = 1; i < line.Count(); ++i) {
         const std::string& word = line.Word(i);
         if (word == kOverSpeedOption) {
             // Refuses a second --over-speed, and one that ends the line without its value.
-            if (options.overSpeed || i + 1 >= line.Count()) return std::nullopt;
+            if (options.overSpeed) {
+                problem = "--over-speed is given twice";
+                return std::nullopt;
+            }
+            if (i + 1 >= line.Count()) {
+                problem = "--over-speed needs a value in km/h";
+                return std::nullopt;
+            }
             options.overSpeed = ParseNumber<float>(line.Word(++i));
-            if (!options.overSpeed) return std::nullopt;
+            if (!options.overSpeed) {
+                problem = "cannot read '" + line.Word(i) + "' as the km/h of --over-speed";
+                return std::nullopt;
+            }
             continue;
         }
+        if (word.starts_with("--")) {
+            problem = "unknown option '" + word + "'";
+            return std::nullopt;
+        }
         const std::optional<double> seconds = ParseNumber<double>(word);
+        if (!seconds) {
+            problem = "cannot read '" + word + "' as a number of seconds";
+            return std::nullopt;
+        }
+        if (*seconds <= 0) {
+            problem = "SECONDS must be above 0, not " + word;
+            return std::nullopt;
+        }
         // A second number is refused rather than replacing the first. The flag is needed because
         // `seconds` starts with a default and cannot itself show whether one was given.
-        if (secondsGiven || !seconds || *seconds <= 0) return std::nullopt;
+        if (secondsGiven) {
+            problem = "SECONDS is given twice, the second time as " + word;
+            return std::nullopt;
+        }
         options.seconds = *seconds;
         secondsGiven = true;
     }
@@ -124,6 +150,46 @@
     return CurrentRoute();
 }
 
+// Why PlayerTruck found nothing.
+std::string NoTruckReason(const platform::Runtime& runtime) {
+    const std::vector<platform::VehicleController*> vehicles =
+        runtime.FindObjectsOfType<platform::VehicleController>();
+    for (const platform::VehicleController* vehicle : vehicles) {
+        // PlayerTruck passed over it all the same, so canControl must be off.
+        if (!vehicle->externalController) return vehicle->Owner().name + " has canControl off";
+    }
+    return vehicles.empty() ? "no active vehicle" : "every active vehicle is driven by code";
+}
+
+// Why RouteWhenDrawn came back empty; `waited` tells whether it ran frames for a request.
+std::string NoRouteReason(const platform::Runtime& runtime, bool waited, const std::string& limit) {
+    if (RouteRequestPending(runtime)) {
+        return "a checkpoint has yet to ask for one after " + limit + " s";
+    }
+    if (waited) return "the checkpoint's request ended without a drawn line";
+    return "none is drawn and no checkpoint is about to ask for one";
+}
+
+// What the checkpoint knows of a truck whose stop it has not reported.
+std::string NoReportReason(const CheckPointController& checkPoint) {
+    if (!checkPoint.IsActiveAndEnabled()) return "it is switched off";
+    if (checkPoint.truckOnActiveArea) return "it has noticed the truck in its area";
+    return "it has not noticed the truck in its area since its last reported stop";
+}
+
+// How near the truck is to `stop`, in a straight line over the ground, and what holds it up.
+std::string Progress(const AutoDriver& driver, platform::Vec3 stop) {
+    const platform::VehicleController* truck = driver.vehicle.Get();
+    if (!truck) return "the truck is gone";
+    const float metres = glm::distance(platform::GroundPoint(truck->GetTransform().Position()),
+                                       platform::GroundPoint(stop));
+    std::string text = std::to_string(std::lround(metres)) + " m from the stop at " +
+                       std::to_string(std::lround(truck->speed)) + " km/h";
+    if (driver.waitingFor == AutoDriveWait::redLight) text += ", held up by a red light";
+    if (driver.waitingFor == AutoDriveWait::carAhead) text += ", held up by a car ahead";
+    return text;
+}
+
 std::string Position(platform::Vec3 p) {
     return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            "]";
@@ -160,8 +226,11 @@
     console.AddCommand(
         "autodrive", "autodrive [SECONDS] [--over-speed KMH]",
         [&console](const platform::CommandLine& line, std::ostream& out) {
-            const std::optional<AutoDriveOptions> options = ParseOptions(line);
-            if (!options) return platform::CommandResult::Error(kUsage);
+            std::string problem;
+            const std::optional<AutoDriveOptions> options = ParseOptions(line, problem);
+            if (!options) {
+                return platform::CommandResult::Error(std::string(kUsage) + " (" + problem + ")");
+            }
             // This has to be a named local: it must live until the handler returns, since the
             // drive runs inside it.
             const OverSpeedForTheDrive overSpeed(options->overSpeed);
@@ -171,10 +240,18 @@
             const std::string limit = std::to_string(static_cast<long>(std::lround(seconds)));
             platform::Runtime& runtime = console.GetRuntime();
             platform::VehicleController* truck = PlayerTruck(runtime);
-            if (!truck) return platform::CommandResult::Fail("autodrive: no player truck");
+            if (!truck) {
+                return platform::CommandResult::Fail("autodrive: no player truck (" +
+                                                     NoTruckReason(runtime) + ")");
+            }
             // This may run frames, so time passes in the game before the bot exists.
             const std::vector<platform::Vec3> route = RouteWhenDrawn(console, seconds);
-            if (route.empty()) return platform::CommandResult::Fail("autodrive: no GPS route");
+            if (route.empty()) {
+                // The wait takes its time off `seconds`, so a smaller value means that it ran.
+                const bool waited = seconds < options->seconds;
+                return platform::CommandResult::Fail("autodrive: no GPS route (" +
+                                                     NoRouteReason(runtime, waited, limit) + ")");
+            }
 
             const AutoDriveTarget target = FindAutoDriveTarget(runtime, route);
             // Without a checkpoint the bot's own stop is the arrival.
@@ -223,11 +300,13 @@
             } else if (driver->HasArrived()) {
                 // The truck came to rest, but the checkpoint's count had not risen when the time
                 // ran out.
-                result = platform::CommandResult::Fail("autodrive: stopped, but " + checkPointName +
-                                                       " reported no stop within " + limit + " s");
+                result = platform::CommandResult::Fail(
+                    "autodrive: stopped, but " + checkPointName + " reported no stop within " +
+                    limit + " s (" + NoReportReason(*target.checkPoint) + ")");
             } else {
-                result =
-                    platform::CommandResult::Fail("autodrive: not arrived within " + limit + " s");
+                result = platform::CommandResult::Fail("autodrive: not arrived within " + limit +
+                                                       " s (" + Progress(*driver, target.point) +
+                                                       ")");
             }
             if (AutoDriver* bot = driver.Get()) {
                 // Runs after success and failure alike, with Release before the bot's object is
